The address editor can lose or misfile a shop's region. If the region list does not know a stored identifier, the row opens blank and saving hands back a record with that name wiped. A chosen city gets the identifier of the first city with that name, even when that city lies in another province. A picker answer with no province or city blanks the rows. Please show the record's own name when the list has none, and save the identifier of the city in the chosen province. Look up identifiers that the record lacks by name, and ignore incomplete answers.

The form shows region names, but the service receives identifiers: the profile update sends province_id and city_id, and provinceName and cityName are not among its fields. This screen therefore translates in both directions, from identifiers to names when it opens and from names to identifiers when it saves. Each direction loses information today, and so does the step in between, where the picker's answer reaches the rows.

The first loss is in viewDidLoad. Both lookups end in value_or(QString()), so an identifier that the list does not know becomes an empty name. The record has its own provinceName and cityName, but nothing here consults them. The owner then sees a blank row for a region that the profile can name.

The blank does not stay on the screen. editedModel copies the label text into record.provinceName and record.cityName unconditionally, so the empty label overwrites the stored name. The record it returns is what the save callback receives, and the settings screen passes such a callback when it creates this editor. An owner who corrects only the street can therefore lose the region names in the profile held by the app.

Take a record with province_id "990000", provinceName "丙省", city_id "990100" and cityName "旧城", where the list knows neither identifier. Under the present lines openedProvince_ and openedCity_ are both empty, and the saved record keeps its identifiers but has two empty names. Under the new lines the opened names are "丙省" and "旧城". The labels match them as long as the owner leaves the region alone, so the saved record keeps both its identifiers and its names.

The second loss is in the changed branch of editedModel. It calls getCityIDFromName with the city name alone, and that lookup returns the first match in list order without regard to the province. The province is known at that point, because it is read from the label just above, but it plays no part in finding the city. If two provinces list a city with the same name, the record can pair the chosen province with the other province's city.

Suppose 甲省 comes first in the list and has a city 新城 with identifier "110100", and 乙省 comes later and has its own 新城 with "220100". Choosing "乙省,新城" today gives the identifier of 乙省 together with city_id "110100". With the lookup I want, the search goes to 乙省 first, finds its 新城 and gives "220100". For a city whose name occurs once in the list, the result is the same as before.

I write this lookup here, on top of RegionList, which exposes its provinces and their cities. Giving the shared name lookup a province argument would change an interface that other screens probably use, and this editor is where the province and the city are known together. One small template finds an entry by name in either the provinces or the cities, since both types have a name member. It takes the first match and finds nothing for an empty name, which is how the list's own lookups behave.

I keep the search of the whole list as a fallback. If the province is unknown, or does not list the city, the code still asks the list for the first city with that name. An answer that does not fit the list therefore yields the same city identifier as today. A name found nowhere still gives an empty identifier, and I do not want to turn that into a new kind of failure here.

Showing the record's own names raises a further case: a record that has names but empty identifiers. Its rows used to be blank, which at least hinted that something was missing. Once the rows show "乙省" and "新城", the owner has every reason to think the region is set, while the save would still send two empty identifiers. I therefore look up an identifier that the record lacks from the name it carries. An identifier that is present but unknown to the list stays as it is, because it may be newer than the list compiled into the application.

This also simplifies editedModel. It first puts the label names into the record and compares them with the opened names. If either differs, it clears both identifiers and the county, because all three belong to the old region. After that, one step fills whichever identifiers are empty, so a newly chosen region and a record without identifiers follow the same path. When both identifiers are present, that step returns before reading the list, so an untouched region normally costs no lookup.

The third loss is in regionChosen, which passes both parts of the split answer to setRegion without checking them. The picker's result is documented as empty while a wheel has no rows, which is what an unreadable region list would produce. Whether the confirm button reports such a result still has to be checked, but this function should be safe either way. Today an empty result would blank both labels, the comparison would see a change, and the save would send empty identifiers and an empty county. An answer that lacks a province or a city now leaves the rows as they are.

I considered treating an incomplete answer as a request to clear the region. Nothing suggests that meaning: the picker is described as offering provinces and their cities, with a separate cancel button. Ignoring the answer keeps the last region that was actually known. I also leave out an error toast, because the unchanged rows already show that nothing was taken over.

Switching away and back needs no special treatment. If the owner picks another region and then returns to the first one, the labels equal the opened names again, so the original identifiers and county survive. This now also holds for names that came from the record, because openedProvince_ and openedCity_ store exactly the values passed to setRegion. A change of province alone still counts as a new region even if the city name is the same, since either difference is enough.

A test should open the editor with unknown identifiers and filled names, then check the labels and the result of editedModel, including an unchanged county. Another should open it with names that the list knows but empty identifiers, and expect both to be filled. A third should pass an empty result to regionChosen and expect the labels and the edited record to stay as they were. The case of two cities with the same name depends on the compiled list containing such a pair, so that test should search the list for one and compare city_id with the entry under the chosen province.

@@ -1,7 +1,11 @@
 /*
  * Edits the shop address: the region labels and street text start from a copy of the profile
  * record, and the province and city rows open a region picker whose choice goes back into the
- * labels. The save button sends the edited record; once the reply arrives, it hands that record to
+ * labels. A label whose identifier the region list does not know shows the record's own name. A
+ * chosen region is saved with the identifiers the list gives it, the city's looked for in the
+ * chosen province first; an untouched region keeps the identifiers it came with, and those it
+ * lacks are looked up by name.
+ * The save button sends the edited record; once the reply arrives, it hands that record to
  * the callback given at construction and goes back. The button is enabled once the street reaches
  * kDetailMinLength characters and disabled when editing ends with it shorter. One picker and one
  * save request are tracked at a time, through guarded pointers that clear themselves when their
@@ -17,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,46 @@
         .arg(Style::rgbText(Style::selectedRed()));
 }
 
+// The province or city called name, or nullptr. The first match wins and an empty name matches
+// nothing, as in the region list's own lookups. The result points into entries.
+template <class Entry>
+const Entry* entryNamed(const QList<Entry>& entries, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const Entry& entry) { return entry.name == name; });
+    return found != entries.cend() ? &*found : nullptr;
+}
+
+// The identifier of a city, looked for in its own province first because two provinces may list
+// cities of the same name. A city not found there is looked for in the whole list; the result is
+// empty when that finds nothing either.
+QString cityIdIn(const RegionList& regions, const QString& province, const QString& city) {
+    if (const auto* home = entryNamed(regions.provinces(), province)) {
+        if (const auto* entry = entryNamed(home->cities, city)) {
+            return entry->id;
+        }
+    }
+    return regions.cityId(city).value_or(QString());
+}
+
+// Looks up the region identifiers that the record lacks from its region names. An identifier
+// that is already there stays, even one the list does not know; a name that is not found leaves
+// its identifier empty.
+void completeRegion(KQSSettingShopModel& record) {
+    if (!record.province_id.isEmpty() && !record.city_id.isEmpty()) {
+        return;
+    }
+    const RegionList regions = RegionList::fromResource();
+    if (record.province_id.isEmpty()) {
+        record.province_id = regions.provinceId(record.provinceName).value_or(QString());
+    }
+    if (record.city_id.isEmpty()) {
+        record.city_id = cityIdIn(regions, record.provinceName, record.cityName);
+    }
+}
+
 } // namespace
 
 KQAddressVC::KQAddressVC(const KQSSettingShopModel& settingModel, SavedBlock saved, QWidget* parent)
@@ -41,11 +86,13 @@
 void KQAddressVC::viewDidLoad() {
     KQSBaesVC::viewDidLoad();
     addressView = new KQAddressView(this);
-    // A failed lookup leaves an empty name; these opened values are what editedModel compares the
-    // labels against to tell whether the region changed.
-    openedProvince_ =
-        KQAddressManager::getProvineNameFromID(settingModel_.province_id).value_or(QString());
-    openedCity_ = KQAddressManager::getCityNameFromID(settingModel_.city_id).value_or(QString());
+    // A failed lookup falls back to the name in the record, so that a region the list does not
+    // know is still shown and not saved back without its name. These opened values are what
+    // editedModel compares the labels against to tell whether the region changed.
+    openedProvince_ = KQAddressManager::getProvineNameFromID(settingModel_.province_id)
+                          .value_or(settingModel_.provinceName);
+    openedCity_ = KQAddressManager::getCityNameFromID(settingModel_.city_id)
+                      .value_or(settingModel_.cityName);
     addressView->setRegion(openedProvince_, openedCity_);
     addressView->detailAddressV->setText(settingModel_.detail_address);
     // Both rows open the same picker, whose one result carries both the province and the city.
@@ -112,6 +159,11 @@
 
 void KQAddressVC::regionChosen(const QString& result) {
     const RegionPicker::Choice choice = RegionPicker::split(result);
+    // The picker's result is empty while a wheel has no rows, as with an unreadable region list.
+    // Taking such an answer would blank the rows and, on saving, the shop's stored region.
+    if (choice.province.isEmpty() || choice.city.isEmpty()) {
+        return;
+    }
     addressView->setRegion(choice.province, choice.city);
 }
 
@@ -123,22 +175,21 @@
     picker_.clear();
 }
 
-// The labels show names looked up from the record's identifiers; looking the names up again
-// could find nothing, so an untouched region keeps its identifiers and county. A new city
-// leaves the old city's county behind.
+// The labels show names, while the service is sent identifiers. Looking the names up again could
+// find nothing, so an untouched region keeps the identifiers it has, and its county. A new region
+// leaves the old identifiers and the old city's county behind.
 KQSSettingShopModel KQAddressVC::editedModel() const {
     KQSSettingShopModel record = settingModel_;
-    const QString province = addressView->proL->text();
-    const QString city = addressView->cityL->text();
-    if (province != openedProvince_ || city != openedCity_) {
-        // Both identifiers are looked up again even if only the city changed; a name that is not
-        // found gives an empty identifier.
-        record.province_id = KQAddressManager::getProvineIDFromName(province).value_or(QString());
-        record.city_id = KQAddressManager::getCityIDFromName(city).value_or(QString());
+    record.provinceName = addressView->proL->text();
+    record.cityName = addressView->cityL->text();
+    if (record.provinceName != openedProvince_ || record.cityName != openedCity_) {
+        // Both identifiers are dropped even if only the city changed, so that completeRegion
+        // looks both up for the new region.
+        record.province_id.clear();
+        record.city_id.clear();
         record.county.clear();
     }
-    record.provinceName = province;
-    record.cityName = city;
+    completeRegion(record);
     record.detail_address = addressView->detailAddressV->text();
     return record;
 }
